When server-stat cannot write its figures, the line on err can name the wrong cause. If the output stream already carried an error before the command printed anything, the reason comes from whatever errno happens to hold, even "Success". The report should give a system reason only when this command's own output left one, and otherwise say that earlier output failed. The exit status stays the same.

After printing, run_server_stat tests two things in one condition, whether fflush failed and whether ferror is set on out, and in both cases it appends strerror(errno) to "write error: ". That is sound when fflush has just failed, because errno then belongs to that failure. It is not sound when fflush answers 0 and only ferror is true. The error indicator of a stdio stream stays set until someone clears it, so it may date from output written before this command. In that case errno has no connection with the stream. It may still hold a value left over from server_stats_get, which talks over the network.

Take a stream that comes in with its indicator set but accepts every new line. Under the present lines fflush returns 0, ferror is true, and the text depends on errno. With errno at 0, glibc gives "write error: Success", and with a leftover EINPROGRESS it gives "write error: Operation now in progress". Under the new lines errno is 0 when printing starts, so if printing leaves it alone the report reads "write error: earlier output on the same stream failed". The answer is kExitFailed in both versions.

The ordinary failures must keep their texts. On a full device with a buffered stream, the bytes fail at fflush with ENOSPC, and both versions say "write error: No space left on device". On an unbuffered stream the failure happens inside print_server_stats, and fflush may then succeed with nothing left to do. I therefore save errno right after printing, if ferror is set, and use it unless fflush fails with a value of its own. An fflush error keeps precedence, as it has today. If the stream was clean at the start, something failed and errno is still 0, the text is "unknown reason", which is at least not misleading.

I considered calling clearerr on out before printing, which would make a new failure easy to tell from an old one. However, it would turn a failing command into a succeeding one and hide the indicator from any later check of the same stream, so I leave the indicator alone and only read it first. Collecting the result of each fprintf would be more exact, but print_server_stats is declared in the header as returning void, and the report does not justify reworking it. One imprecision remains: if the indicator was already set and a library call during printing changes errno without a write failing, that value is still reported.

The printing, the flush and the choice of reason belong together, so I put them in one local function and let run_server_stat only add the "write error: " prefix. A test can open a file for writing, call fgetc on it to set the indicator, and run the command against a live server. It should expect kExitFailed and the message about earlier output. A second test with a stream opened only for reading should still report the EBADF text, and a clean stream should give kExitOk with nothing on err.

@@ -47,6 +47,26 @@
 
 void line(std::FILE* out, const char* name, uint64_t value) { std::fprintf(out, "%s\t%" PRIu64 "\n", name, value); }
 
+// Prints the figures and flushes them. Empty when out has no error, else the reason to report.
+std::string write_figures(const ServerStats& s, std::FILE* out) {
+  // The stream may carry an error from earlier output, and errno may hold anything after the
+  // request, so the one is noted and the other cleared before the first line.
+  const bool failed_before = std::ferror(out) != 0;
+  errno = 0;
+  print_server_stats(s, out);
+  int code = std::ferror(out) ? errno : 0;
+  // Buffered bytes may fail only at the flush, while ferror still remembers a write that failed
+  // earlier, so both are tested.
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    if (errno != 0) code = errno;
+  } else if (!std::ferror(out)) {
+    return "";
+  }
+  if (code != 0) return std::strerror(code);
+  return failed_before ? "earlier output on the same stream failed" : "unknown reason";
+}
+
 }  // namespace
 
 void print_server_stats(const ServerStats& s, std::FILE* out) {
@@ -91,12 +111,8 @@
   ServerStats stats;
   const int rc = server_stats_get(o.host.c_str(), o.timeout_ms, &stats);
   if (rc != 0) return fail_code(err, Command::kServerStat, "cannot read the figures of " + quoted(o.host), rc);
-  print_server_stats(stats, out);
-  // Buffered bytes may fail only at the flush, while ferror still remembers a write that failed
-  // earlier, so both are tested.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    return fail(err, Command::kServerStat, std::string("write error: ") + std::strerror(errno));
-  }
+  const std::string why = write_figures(stats, out);
+  if (!why.empty()) return fail(err, Command::kServerStat, "write error: " + why);
   return kExitOk;
 }
 
